When the user accepts the settings page with other text formats for the highlighting rules, the open documents keep the old formats, because the rules still hold those from when they were added. The new formats should appear in every open document as soon as the page is accepted, and likewise after the application settings are read.

Conversely, a new tab width or a simulator being switched on or off makes the editor reapply all settings and highlight every document again, which is wasteful with large sources. Those two changes should update only what depends on them.

Every change of a setting ends in `configureEditorWidgets`. It passes the reload option to the commands and then calls `configureEditorWidget` for each open document, which sets the font, the tab width, the completion values and all colours, and finishes with `views()->takeLook()` and `rehighlight()`. This one path is too narrow for some changes and too wide for others.

It is too narrow for the text formats. `configHighlighterAddRegExp` calls `shownFormatOfRule`, stores the result in a local `QTextCharFormat` and passes that to `addRule`. The rule in `m_syntaxHighlighterConfig` therefore cannot refer to the setting itself; it holds what the format was at that moment. When `configPageClose` lets the page write its values into this object, the format in the settings changes, but the rule does not.

`showColors` already solves this for another colour scheme. It clears the shared configuration and adds each rule of `m_highlightRules` again with a freshly computed format, and only then does it call `configureEditorWidgets`. `configPageClose` and `rdAppCfg` skip that first half, so their `rehighlight()` goes through all the text with outdated formats.

Take a comment rule that was added while its format was green. The user picks blue on the settings page and accepts. At present the page writes blue into the settings and `configureEditorWidgets` highlights each document, but the rule still says green, so comments stay green until the scheme changes or somebody adds the rules anew. With the rebuild in the common path, the rule is added again with blue before the first document is highlighted, and comments turn blue at once.

The simplest repair would be to call `showColors` from `configPageClose`. That would work, but the name would mislead, and `rdAppCfg` or any later caller could make the same mistake again. I prefer to move the rebuild into `configureEditorWidgets`, so that this function means "all settings, the formats of the rules included". `showColors` then has nothing of its own left to do except call it.

The order inside `configureEditorWidgets` matters. The rules have to be complete before the loop over the documents starts, because each document ends its configuration with `rehighlight()`. The rebuild also has to go through `m_highlightRules` from front to back, since a later rule wins over an earlier one. The check for a null `m_syntaxHighlighterConfig` moves along with it, so settings that are read before the configuration exists are still handled.

The path is too wide for the other two callers. `setTabIndent` changes one number, and `simEn` changes one flag that, in `configureEditorWidget`, affects only the address column. Both currently set the font and every colour again and highlight every line of every document. Neither the tab width nor the address column has any influence on the format of a character, so this work cannot produce a different result from those inputs.

For these two I want a short path: set the one value on each document and then call `views()->takeLook()`. I keep `takeLook()` because the full path also calls it after the settings, and `views()` covers the second view of a split page, which would probably show the old width otherwise. The loop is the same for both callers, so a small file-local template that takes the setter is enough, and no class declaration has to change.

`simEn` can be narrower still. The address column has three modes: always shown for `memPageAddrOn`, shown during a simulation for `memPageAddrSimOnly`, and hidden for anything else. Only the middle one depends on `m_simEnabled`. With `memPageAddrOn`, `simEn(true)` today highlights every document and leaves the column as it was; afterwards it stores the flag and returns. With `memPageAddrSimOnly`, `simEn(true)` shows the column in each document and `simEn(false)` hides it, as today, but without touching the highlighting.

The flag must be stored before that early return. `configureEditorWidget` reads `m_simEnabled` when it decides about the column, so a user who switches to `memPageAddrSimOnly` on the settings page while a simulator is enabled must get the column immediately. For `setTabIndent` the bounds stay as they are: an indent of 0 still becomes 1, and that bounded value is what the documents receive.

I considered a short path for `showColors` as well, setting only the colours and then highlighting. Other setters may refresh something that is drawn in a colour of the scheme, for example the marks of the selection, and a change of scheme is rare. The risk is not worth the gain, so it keeps the full configuration.

With the full and the short paths separated, the long list in `configureEditorWidget` is easier to maintain as a few named groups: text, completion, highlight colours and margin colours. These can be file-local functions that read an `EditorConfig`, which this class is. I keep the sequence of the setters exactly as it is, with the font before the tab width, because the width in pixels probably depends on the font. A new document is still configured through the same function, so it gets the same values as the others.

One dependency needs a check. If some module adds rules and then relies on a following `setTabIndent` or `simEn` to make them visible, it would lose that side effect. That would be an accident rather than a promise of the interface, which describes only a tab width and a simulator being enabled or disabled, but the callers are worth a look. The comments that say `simEn` goes through `configureEditorWidgets`, and that `showColors` is what could bring cleared rules back, also become false and need new wording.

Tests should pin down both directions. One adds a rule, opens a document, changes that rule's format through the settings page, accepts, and expects the new format in the text; with two overlapping rules, the later one must still win. After `clearHighlighter`, accepting the page must not bring any rule back. For the short paths, `setTabIndent(0)` must give every document a width of 1, and `simEn` must toggle the address column with `memPageAddrSimOnly` and leave it alone in the other modes.

@@ -5,8 +5,9 @@
  * this down again and resets the pointers to null, which methods such as menuActions,
  * toolBarActions and configHighlighterAddRegExp check before doing anything. Project open restores
  * the open files either from the session of a killed run or from the project settings, and project
- * save writes them back. Every setting that changes reaches all editor widgets through
- * configureEditorWidgets.
+ * save writes them back. Settings that change together reach the highlighting rules and all editor
+ * widgets through configureEditorWidgets. The tab width and the state of the simulator, which
+ * change on their own, are handed to the widgets directly and do not highlight the texts again.
  */
 #include "ModEditor.h"
 
@@ -48,6 +49,63 @@
 #include <QStringListModel>
 
 namespace nsModEditor {
+
+namespace {
+
+// The groups of settings that configureEditorWidget hands to a document. Each function only passes
+// values on; the caller finishes with the other views and the highlighting.
+
+/// The font, the layout of the lines and what helps with typing.
+void applyTextSettings(EditorWidget* widget, const EditorConfig& config)
+{
+    // The font comes before the tab width, which is given in characters.
+    widget->setFont(config.stdFont);
+    widget->setTabIndent(config.tabIndent);
+    widget->setDynamicLineWrapEn(config.dynamicLineWrapEn);
+    widget->setLineNumberEn(config.lineNumberEn);
+    widget->setAutoReturnIndentEn(config.autoReturnIndentEn);
+    widget->setComfort(config.comfort);
+}
+
+/// When the list of completions comes, and how long it is.
+void applyCompletionSettings(EditorWidget* widget, const EditorConfig& config)
+{
+    widget->setTextCompleterPrefixLength(config.textCompleterPrefixLength);
+    widget->setTextCompleterItemCount(config.textCompleterItemCount);
+}
+
+/// What is highlighted behind the text, in the colours of the present scheme.
+void applyHighlightSettings(EditorWidget* widget, const EditorConfig& config)
+{
+    widget->setSelectionHighlightEn(config.highlightSelectionEn);
+    widget->setCursorBgColor(Colors::shown(Colors::eEditorCursorLine, config.cursorBgColor));
+    widget->setHighlightBgColor(Colors::shown(Colors::eEditorFlaggedLine, config.highlightBgColor));
+}
+
+/// The left margin and its marks, in the colours of the present scheme.
+void applyMarginColors(EditorWidgetLeftMargin* margin, const EditorConfig& config)
+{
+    margin->setBgColor(Colors::shown(Colors::eMarginGround, config.leftMarginBgColor));
+    margin->setFgColor(Colors::shown(Colors::eMarginText, config.leftMarginFgColor));
+    margin->setBreakpointColor(Colors::shown(Colors::eMarkBreakpoint, config.simBreakpointSymbolColor));
+    margin->setStartPointerColor(Colors::shown(Colors::eMarkStart, config.simStartAddressSymbolColor));
+    margin->setBookmarkColor(Colors::shown(Colors::eMarkBookmark, config.bookmarkSymbolColor));
+}
+
+/// Changes a single setting of all documents, one that has no influence on the formats of the text:
+/// nothing is highlighted again.
+/// @param set called with each document
+template <typename Setter>
+void applySingleSetting(const QList<EditorWidget*>& widgets, Setter set)
+{
+    for (EditorWidget* widget : widgets) {
+        set(widget);
+        // A second view of the document follows.
+        widget->views()->takeLook();
+    }
+}
+
+} // namespace
 
 // Each helper receives pointers to helpers listed before it in this list.
 ModEditor::ModEditor(QObject* parent)
@@ -302,6 +360,7 @@
 void ModEditor::rdAppCfg()
 {
     rdEditorConfig(modCfgAppHook);
+    // The formats of the highlighting rules are among the settings that were read.
     configureEditorWidgets();
 }
 
@@ -449,7 +508,8 @@
 void ModEditor::configPageClose(bool accepted)
 {
     if (m_configPage != nullptr && accepted) {
-        // The page writes its values into this object before the widgets are updated.
+        // The page writes its values into this object before the rules and the widgets are updated.
+        // Any of them may have changed, the formats of the text included.
         m_configPage->config(this);
         configureEditorWidgets();
         // The dialog saves the settings tree, so the new values are written to it first.
@@ -463,27 +523,21 @@
 {
     // Example: with an indent of 0, the width becomes 1.
     tabIndent = qBound(1, indent, maxTabIndent);
-    configureEditorWidgets();
+    // The documents get the bounded width, and keep everything else as it is.
+    const int width = tabIndent;
+    applySingleSetting(m_documents->all(), [width](EditorWidget* widget) { widget->setTabIndent(width); });
 }
 
 /// The scheme of the colours is another one.
 void ModEditor::showColors()
 {
-    if (m_syntaxHighlighterConfig != nullptr) {
-        // The rules are rebuilt from the kept list with the formats of the new scheme. The order
-        // stays the same, so later rules still win.
-        m_syntaxHighlighterConfig->clear();
-        for (const auto& rule : qAsConst(m_highlightRules)) {
-            QTextCharFormat format = shownFormatOfRule(rule.first);
-            m_syntaxHighlighterConfig->addRule(rule.second, format);
-        }
-    }
+    // Rules and widgets both hold colours as they are shown, so both are configured anew.
     configureEditorWidgets();
 }
 
 void ModEditor::clearHighlighter()
 {
-    // The kept list is cleared as well, so showColors does not bring the rules back.
+    // The kept list is cleared as well, so configureEditorWidgets does not bring the rules back.
     m_highlightRules.clear();
     if (m_syntaxHighlighterConfig != nullptr)
         m_syntaxHighlighterConfig->clear();
@@ -496,6 +550,8 @@
         return;
     // A rule without a format shows an error and is not kept.
     if (formatOfRule(rule) != nullptr) {
+        // The shared configuration gets the format as it is now. The kept list has the kind of the
+        // rule instead, from which configureEditorWidgets finds the format after a change.
         m_highlightRules.append({rule, regExp});
         QTextCharFormat format = shownFormatOfRule(rule);
         m_syntaxHighlighterConfig->addRule(regExp, format);
@@ -525,8 +581,12 @@
 
 void ModEditor::simEn(bool enabled)
 {
+    // Stored in any case: configureEditorWidget reads it when the mode of the column changes later.
     m_simEnabled = enabled;
-    configureEditorWidgets();
+    // In the other modes the address column is always shown or always hidden.
+    if (memPageAddrEn != memPageAddrSimOnly)
+        return;
+    applySingleSetting(m_documents->all(), [enabled](EditorWidget* widget) { widget->setMemPageAddrEn(enabled); });
 }
 
 void ModEditor::connectEditorWidget(EditorWidget* widget)
@@ -551,25 +611,14 @@
 
 void ModEditor::configureEditorWidget(EditorWidget* widget)
 {
-    widget->setFont(stdFont);
-    widget->setTabIndent(tabIndent);
-    widget->setDynamicLineWrapEn(dynamicLineWrapEn);
-    widget->setLineNumberEn(lineNumberEn);
-    widget->setAutoReturnIndentEn(autoReturnIndentEn);
-    widget->setComfort(comfort);
-    widget->setTextCompleterPrefixLength(textCompleterPrefixLength);
-    widget->setTextCompleterItemCount(textCompleterItemCount);
-    widget->setSelectionHighlightEn(highlightSelectionEn);
-    widget->setCursorBgColor(Colors::shown(Colors::eEditorCursorLine, cursorBgColor));
-    widget->setHighlightBgColor(Colors::shown(Colors::eEditorFlaggedLine, highlightBgColor));
-    widget->leftMargin()->setBgColor(Colors::shown(Colors::eMarginGround, leftMarginBgColor));
-    widget->leftMargin()->setFgColor(Colors::shown(Colors::eMarginText, leftMarginFgColor));
-    widget->leftMargin()->setBreakpointColor(Colors::shown(Colors::eMarkBreakpoint, simBreakpointSymbolColor));
-    widget->leftMargin()->setStartPointerColor(Colors::shown(Colors::eMarkStart, simStartAddressSymbolColor));
-    widget->leftMargin()->setBookmarkColor(Colors::shown(Colors::eMarkBookmark, bookmarkSymbolColor));
+    // This object is the EditorConfig that the groups are read from.
+    applyTextSettings(widget, *this);
+    applyCompletionSettings(widget, *this);
+    applyHighlightSettings(widget, *this);
+    applyMarginColors(widget->leftMargin(), *this);
     // On means always shown, SimOnly means shown only while a simulator is enabled, and any other
-    // value means hidden. simEn calls configureEditorWidgets, so this is updated again when a
-    // simulator is enabled or disabled.
+    // value means hidden. For SimOnly, simEn shows or hides the column itself when a simulator is
+    // enabled or disabled.
     widget->setMemPageAddrEn(memPageAddrEn == memPageAddrOn || (memPageAddrEn == memPageAddrSimOnly && m_simEnabled));
     // These steps run last, after all settings above have been applied.
     widget->views()->takeLook();
@@ -578,6 +627,17 @@
 
 void ModEditor::configureEditorWidgets()
 {
+    // The rules come first, as each widget highlights its text at the end of its configuration.
+    if (m_syntaxHighlighterConfig != nullptr) {
+        // They hold the formats of the time when they were added, so they are rebuilt from the kept
+        // list with those of the present settings and scheme. The order stays the same, so later
+        // rules still win.
+        m_syntaxHighlighterConfig->clear();
+        for (const auto& rule : qAsConst(m_highlightRules)) {
+            QTextCharFormat format = shownFormatOfRule(rule.first);
+            m_syntaxHighlighterConfig->addRule(rule.second, format);
+        }
+    }
     // The reload option goes to the commands before the widgets are configured.
     m_commands->setReloadKeepsUndo(reloadKeepsUndo);
     for (EditorWidget* widget : m_documents->all())
